When a station is already held by another process, StationLock::Error() says who holds it but not for how long. A person who is turned away cannot tell a burn that has just started from one that has hung since yesterday. Once the holder has written its name, Error() should also give the local date and time the lock was taken and the time elapsed. Holder() should keep its text.

When TryLock is refused with EWOULDBLOCK, it fills m_holder from ReadHolder and builds m_error from the path, " is held by " and that holder. The result is a pid and a program name and nothing about time. For a person in front of a blocked station, the age of the lock is probably the next question, because it decides whether to wait or to go and look at the other process.

The time is already on disk. The process that takes the lock truncates the file and writes its pid and name, so the modification time of a named lock file is the moment the station was taken. Reading it with stat leaves the content of the file alone, so programs that are already installed can still read it. Writing a timestamp into the file would also work, but it would change a format shared between processes, and holders of an older version would leave it out. I put the time into m_error and not into m_holder, because the header documents Holder() as "pid 1234 (name)" and a caller may rely on that form.

Take a lock file at /st/station.lock that was written at 14:02 on 2024-05-01 by pid 1234, named burner, and a second process that tries at 17:14. Today Error() gives "/st/station.lock is held by pid 1234 (burner)". With the change it gives "/st/station.lock is held by pid 1234 (burner) since 2024-05-01 14:02 (3 h 12 min)". At 14:07 the last part would be "(5 min)", because the hours are left out below sixty minutes. The date is always included, since a lock from the day before is exactly the case that matters.

An empty lock file needs care. There the modification time may come from an earlier holder that cleared the file, so a size of zero yields no time and the message stays as it is now. The same applies when stat or localtime_r fails, because a missing time must not hide who holds the lock. If the clock has been set back and the file appears to lie in the future, I keep the date and time but drop the elapsed part, which would otherwise be negative. A holder that has the lock but has not yet replaced a name left by a crashed process can still be described by the old name and time for a moment. ReadHolder has that window already.

A test can hold the file through lock_file::TryExclusive, write a name into it and set its modification time a few hours back. It should then check that Error() contains the holder, the formatted time and the elapsed hours, and that Holder() has no time in it. A second case with an empty file should find no " since " in Error(). A third, with a modification time in the future, should find the date but no elapsed part.

@@ -1,7 +1,9 @@
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,28 @@
   return "pid " + line.substr(0, blank) + " (" + line.substr(blank + 1) + ")";
 }
 
+// " since 2024-05-01 14:02 (3 h 12 min)", local time. The holder writes the file once, when it
+// takes the lock, so the file's modification time is the start. "" while the file is empty: its
+// time may then be that of an earlier holder letting go.
+std::string HeldSince(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return "";
+  const std::time_t start = info.st_mtime;
+  std::tm local = {};
+  if (!localtime_r(&start, &local)) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), " since %Y-%m-%d %H:%M", &local);
+  std::string since(text, length);
+  const std::time_t now = std::time(nullptr);
+  // With the clock set back since then, the time elapsed is not known.
+  if (now < start) return since;
+  const long long minutes = (now - start) / 60;
+  since += " (";
+  if (minutes >= 60) since += std::to_string(minutes / 60) + " h ";
+  since += std::to_string(minutes % 60) + " min)";
+  return since;
+}
+
 }  // namespace
 
 StationLock::StationLock(const std::wstring& root) {
@@ -63,7 +87,7 @@
   if (fd < 0) {
     if (error == EWOULDBLOCK) {
       m_holder = ReadHolder(m_path);
-      m_error = m_path + " is held by " + m_holder;
+      m_error = m_path + " is held by " + m_holder + HeldSince(m_path);
     } else {
       m_error = m_path + ": " + std::strerror(error);
     }
